When a fetch in the FTP fetch tests does not end within the helper's two-minute cap, the helper hands back a result that counts as a success. The size-limit test and the slow-server test then fail on a misleading check, or on one that never mentions the cap. A fetch that has not ended should fail both tests with a message saying exactly that, so a hang is recognisable at once.

fetchNow spins the event loop until the callback has stored a result or 120000 ms have passed. In the second case it returns a made-up Fetched whose outcome sets only info, to "no end". The failure member of Outcome defaults to Failure::None, and ok() is true for exactly that value, so a fetch that never ended is reported as one that succeeded with no bytes. The comment on that line promises that "no end" appears in the failure message of the checks, but this does not hold.

Take the 8 MB - 1 row with a fetch that hangs. Today fetchNow returns failure None, code 0 and empty bytes. QVERIFY2(fetched.outcome.ok(), ...) passes, so its message with the info is never printed, and the test probably fails later on the missing bytes, as if the transfer had lost them. In the slow-server test, the same hang first fails the comparison of code 0 with FtpError::Stalled, which is 32, and the text "no end" is again not printed. With the new lines both tests stop at a check of their own, which says that the fetch did not end within two minutes.

The smallest remedy would be to set failure to Failure::Other in the made-up result. That repairs the ok() check, but the slow-server test would still stop at the comparison of codes without a word about the cap. A hang is also not an outcome that FtpFetch reports, so I prefer not to dress it up as one. Returning the std::optional that the helper already keeps states the difference in the type, and each caller has to deal with the empty case before it can read an outcome. The check belongs in the test functions, because QVERIFY2 returns from the function it stands in and needs that function to return void.

The cap has a second weak spot. The callback captures the local optional by reference, while the fetch belongs to owner, which outlives the helper. If the cap is reached and the event loop runs again before owner goes, a late callback writes into a dead stack frame. Once the helper openly returns with the fetch still under way, that should be safe, so the callback shares ownership of the result through a shared_ptr. Cancelling the fetch at the cap is the other option, but Cancel also reports through the callback, so the helper would have to tell that Cancelled result from a real one.

A fetch that ends in time gives the callers the same Fetched as before, whether it succeeded or failed, and the checks on it stay as they are. In the slow-server test, elapsed is still read straight after the fetch, ahead of the new check, so the measured time keeps its meaning. I add no test that provokes the cap, since it would have to wait the full two minutes. What matters is that both callers check for a missing result before they look at the outcome.

@@ -131,23 +131,26 @@
             .pbLogsDirectory = {}};
 }
 
-// One fetch to its end, the event loop running meanwhile.
-FtpFetch::Fetched fetchNow(QObject* owner, const FtpTools::Access& access, const QString& remote,
-                           int timeoutSeconds = FtpFetch::kFileTimeout) {
+// One fetch to its end, the event loop running meanwhile; empty when it did not end within two
+// minutes.
+std::optional<FtpFetch::Fetched> fetchNow(QObject* owner, const FtpTools::Access& access,
+                                          const QString& remote,
+                                          int timeoutSeconds = FtpFetch::kFileTimeout) {
     // Stays empty until the callback has run, which tells a fetch still under way from one that
-    // ended with a failure.
-    std::optional<FtpFetch::Fetched> fetched;
+    // ended with a failure. The callback shares it, as a fetch that outlasts the wait below may
+    // still report after this function has returned.
+    const auto fetched = std::make_shared<std::optional<FtpFetch::Fetched>>();
     FtpFetch::FetchFile(
-        owner, access, remote, [&](const FtpFetch::Fetched& f) { fetched = f; }, timeoutSeconds);
+        owner, access, remote, [fetched](const FtpFetch::Fetched& f) { *fetched = f; }, timeoutSeconds);
     QElapsedTimer clock;
     clock.start();
     // The fetch needs the event loop, so the wait spins it in steps of 10 ms. The cap of two
     // minutes keeps a fetch that never reports from hanging the test.
-    while (!fetched && clock.elapsed() < 120000)
+    while (!*fetched && clock.elapsed() < 120000)
         QTest::qWait(10);
-    // If the cap was reached, the caller gets an outcome whose info reads "no end", which then
-    // appears in the failure message of the checks.
-    return fetched.value_or(FtpFetch::Fetched{.outcome = {.info = "no end"}, .bytes = {}});
+    // Still empty if the cap was reached. The caller checks that first, since no outcome of a
+    // fetch stands for one that never ended.
+    return *fetched;
 }
 
 // Adds the files the two windows fetch to the fixture tree. The server is not started here: each
@@ -659,7 +662,9 @@
             }
         });
     });
-    const FtpFetch::Fetched fetched = fetchNow(&owner, accessTo(server), "/main/ban.txt");
+    const std::optional<FtpFetch::Fetched> ended = fetchNow(&owner, accessTo(server), "/main/ban.txt");
+    QVERIFY2(ended.has_value(), "The fetch did not end within two minutes.");
+    const FtpFetch::Fetched& fetched = *ended;
 
     if (whole) {
         QVERIFY2(fetched.outcome.ok(), qPrintable(fetched.outcome.info));
@@ -691,8 +696,10 @@
     QElapsedTimer clock;
     clock.start();
     // The last argument lowers the time-out to 3 seconds, so the stall shows quickly.
-    const FtpFetch::Fetched fetched = fetchNow(&owner, accessTo(server), "/main/ban.txt", 3);
+    const std::optional<FtpFetch::Fetched> ended = fetchNow(&owner, accessTo(server), "/main/ban.txt", 3);
     const qint64 elapsed = clock.elapsed();
+    QVERIFY2(ended.has_value(), "The fetch did not end within two minutes.");
+    const FtpFetch::Fetched& fetched = *ended;
     QCOMPARE(fetched.outcome.code, FtpError::Stalled);
     QCOMPARE(fetched.outcome.failure, FtpFetch::Failure::Stalled);
     QCOMPARE(fetched.outcome.info, QString("The server stopped sending."));
